Scripts have no way to say "drag the pointer from here to there". An author has to write a pointer_down, a pointer_move for each frame and a pointer_up, and must recalculate them all whenever the timing or an end point changes. Please let a script state this as one event of type "drag". It starts at "at" or "px" and ends at "to" in the same unit. The release comes "hold_frames" frames after the press, 45 by default. Mistakes in a drag should be reported like other script mistakes. The drags of one script may take at most 100,000 frames together.

The parser accepts seven type names, and its error text lists them: pointer_down, pointer_move, pointer_up, key_down, key_up, press and aim. Of these, aim is the only one that produces a drag by itself, and its end point comes from a planner that the game supplies. A drag between two known screen positions, for a slider or a list, has to be spelled out with the three pointer types. That takes one event per frame if the movement is to be smooth.

Writing those events by hand is tedious, and changing them is worse. The intermediate positions depend on the start, the end and the duration together, so a change to any one of them invalidates every move. An author who avoids that work by writing only a down, one move and an up gets a pointer that jumps. Code that reacts to gradual movement then sees something no real pointer does.

Take an event at frame 30 with type "drag", "at" [0.2, 0.5], "to" [0.6, 0.5] and "hold_frames" 5. Today TypeFromName does not know the name, so `type` stays empty and the parser logs "expected one of pointer_down, ..." under /events/0/type. Since any problem makes the result nullptr, the whole script is refused.

With the change, the same event becomes six pointer events. The press is at frame 30 at x 0.2, the moves at frames 31 to 34 are at x 0.3, 0.4, 0.5 and 0.6, and the release is at frame 35 at x 0.6. On a screen 1280 pixels wide those positions are 256, 384, 512, 640 and 768, apart from float rounding. LastFrame gives 35 if this is the only event.

The obvious alternative is a new EventType value with its own state during playback, as ActiveAim has for aims. That would need changes to the class declaration, and every switch over the event types would have to know the new value. A drag between two fixed points needs none of that, because all its positions are known once the script is parsed. Aims are different, since they ask the planner again shortly before the release. I therefore expand the drag in the parser, and playback receives only event types that it already has.

The expansion keeps the unit of the start. Every generated event copies the press, including its PositionKind, so a drag that starts with "at" consists of fractions and one that starts with "px" consists of pixels. Fractions are documented as fractions of the screen, and interpolating between two fractions is linear, so converting each point later gives the same line. This also means that "to" needs no pixel variant of its own, and that the two ends cannot disagree about their unit.

I let the last move reach "to" one frame before the release, which is why the step is divided by HoldFrames - 1. If the final position came only with the release, code that follows the pointer only while it is held would miss the last step. The release carries "to" as well, which also removes any rounding left by the interpolation. With "px" [100, 100], "to" [100, 400] and "hold_frames" 2 at frame 10, the press is at frame 10, the move to (100, 400) at frame 11 and the release at frame 12.

A hold of 1 is the smallest value the range check should allow, and it has to work too. The loop over the moves then runs zero times, so the division by HoldFrames - 1 is never evaluated with zero. The drag is a press at the start and, one frame later, a release at "to". When "hold_frames" is absent, a drag takes the 45 frames that Event already has as its default.

While an event is being checked, I give a drag the type PointerDown and remember separately that it is a drag. The existing checks then already do the right thing: a position is allowed, while a key or a control is refused. Only "hold_frames" needs an exception, because it belongs to the group of keys reserved for aims. "force", "arc", "from" and "at_world" stay refused on a drag. The converse check is that "to" on a known type other than drag is reported as belonging to drags only.

Two messages have to change so that they stay true. The list of expected types gains "drag" at its end. The complaint about a misplaced "hold_frames" now mentions that drags take it as well. In both cases I keep the present wording as the beginning of the message, so anything that looks for that text still finds it. The messages for the other four aim keys are unchanged.

A drag must say where it starts. A plain pointer event without a position keeps the last one, but the parser cannot know where the pointer will be at that moment, and it needs the start to calculate the moves. So a drag without "at" and "px" is a problem under /at, and one without "to" is a problem under /to. Both appear together with the event's other mistakes instead of ending the parse early.

Expansion has a cost that the other types lack: a short line of JSON can become many events. One drag may hold for up to 100,000 frames, and a large script could contain a great many drags. I therefore add up the frames of all drags in a script and report a problem once the sum exceeds 100,000. A single drag of the maximum length still fits. Every drag beyond the limit gets its own problem, and because of that problem it is not expanded, so memory stays bounded. The sum is an int64_t, since many long holds could exceed an int.

The generated events are appended where the drag stands in the script, and the stable sort then merges them with the rest. Events of the same frame thus keep the order in which their sources were written. A press or an aim during a drag still shares the single pointer with it, just as it would with hand-written moves, and I add no check for that. Callers of Events see the expanded events, all with the JSON pointer of the drag. GameApp bases its run length on LastFrame, so it covers the release without any change there.

Tests should pin down the frames, types and positions of the six events from the first example, and the value 35 from LastFrame. They should also cover a hold of 1 and a drag in pixels. On the error side, the cases are a missing start, a missing "to", "to" on a pointer_move, "force" on a drag, and two drags whose holds add up to 100,001 frames. One test should play a drag into an Input and check that the pointer is held at "to" on the frame before it goes up.

@@ -5,6 +5,15 @@
  * earlier presses, then advances the held aims, then applies the events that have come due.
  * Presses and aims outlast their own frame, so they leave entries in _pendingUps and _aims for
  * later frames to finish.
+ *
+ * Besides the types of ScriptedInput::EventType a script may use "drag", which exists only in the
+ * script's text:
+ *
+ *   {"frame": 30, "type": "drag", "at": [0.2, 0.5], "to": [0.6, 0.5], "hold_frames": 5}
+ *
+ * It presses at "at" (or "px"), moves in equal steps to "to", which is in the same unit, and lets
+ * go "hold_frames" frames after the press (default 45). Parsing replaces it with the pointer events
+ * it stands for, so playback knows nothing of drags.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -53,6 +62,34 @@
     if (s == "press") return T::Press;
     if (s == "aim") return T::Aim;
     return std::nullopt;
+}
+
+// The most frames that all drags of one script may take together. Each of them becomes an event, so
+// without a bound a short script could ask for any amount of memory.
+constexpr int64_t MaxDragFrames = 100'000;
+
+// Appends the pointer events that a drag stands for. `down` is its press, complete with position
+// and HoldFrames, and `to` is in the same unit as down.At. The copies keep the JSON pointer of the
+// drag.
+void AppendDrag(std::vector<ScriptedInput::Event>& events, const ScriptedInput::Event& down, Vec2 to)
+{
+    using T = ScriptedInput::EventType;
+    events.push_back(down);
+    // The last move reaches `to` one frame before the release, so that code which follows the
+    // pointer only while it is held sees the whole way. A hold of 1 has no moves at all.
+    for (int i = 1; i < down.HoldFrames; ++i) {
+        const float t = float(i) / float(down.HoldFrames - 1);
+        ScriptedInput::Event move = down;
+        move.Type = T::PointerMove;
+        move.Frame = down.Frame + i;
+        move.At = down.At + (to - down.At) * t;
+        events.push_back(std::move(move));
+    }
+    ScriptedInput::Event up = down;
+    up.Type = T::PointerUp;
+    up.Frame = down.Frame + down.HoldFrames;
+    up.At = to;
+    events.push_back(std::move(up));
 }
 
 bool IsPointerEvent(ScriptedInput::EventType t)
@@ -110,6 +147,8 @@
         return nullptr;
 
     const Json& events = doc["events"];
+    // Sum over the drags met so far, held against MaxDragFrames.
+    int64_t dragFrames = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const Json& e = events[i];
         std::string at = "/events/" + std::to_string(i);
@@ -125,11 +164,16 @@
         // Stays empty when the type is missing or unknown. The checks below that depend on the
         // type are then skipped, so one bad type does not set off a string of follow-on messages.
         std::optional<EventType> type;
+        // A drag is checked as the pointer_down it begins with, plus the keys of its own.
+        const bool drag = e.contains("type") && e["type"].is_string() && e["type"].get<std::string>() == "drag";
+        Vec2 to{0};
         if (!e.contains("type"))
             p.Problem(at + "/type", "missing");
+        else if (drag)
+            type = EventType::PointerDown;
         else if (!e["type"].is_string() || !(type = TypeFromName(e["type"].get<std::string>())))
             p.Problem(at + "/type",
-                "expected one of pointer_down, pointer_move, pointer_up, key_down, key_up, press, aim");
+                "expected one of pointer_down, pointer_move, pointer_up, key_down, key_up, press, aim, drag");
         // The upper bound keeps later sums within int: the largest frame plus the longest hold is
         // 100,100,000.
         if (!e.contains("frame"))
@@ -158,6 +202,13 @@
                     ev.At = *v;
                     ev.PositionKind = key == "at" ? Position::Fraction : Position::Pixels;
                 }
+            } else if (key == "to") {
+                if (type && !drag) {
+                    p.Problem(kp, "only drag events take \"to\"");
+                    continue;
+                }
+                if (auto v = p.Pair(value, kp))
+                    to = *v;
             } else if (key == "key") {
                 if (type && *type != EventType::KeyDown && *type != EventType::KeyUp) {
                     p.Problem(kp, "only key events take a key");
@@ -181,8 +232,11 @@
                 else
                     ev.Control = value.get<std::string>();
             } else if (key == "at_world" || key == "force" || key == "hold_frames" || key == "arc" || key == "from") {
-                if (type && *type != EventType::Aim) {
-                    p.Problem(kp, "only aim events take \"" + key + "\"");
+                // Of these keys a drag shares "hold_frames", with the same meaning and range.
+                const bool forDrags = key == "hold_frames";
+                if (type && *type != EventType::Aim && !(drag && forDrags)) {
+                    p.Problem(kp, "only aim events take \"" + key + "\""
+                            + (forDrags ? ", apart from drag events" : ""));
                     continue;
                 }
                 if (key == "at_world") {
@@ -225,9 +279,21 @@
             p.Problem(at + "/key", "missing");
         if (type && *type == EventType::Press && !e.contains("control"))
             p.Problem(at + "/control", "missing");
+        // The moves are worked out here, so a drag cannot start from wherever the pointer will be.
+        if (drag && !e.contains("at") && !e.contains("px"))
+            p.Problem(at + "/at", "missing, a drag starts at \"at\" or \"px\"");
+        if (drag && !e.contains("to"))
+            p.Problem(at + "/to", "missing");
+        // Every drag past the limit gets a problem, which also keeps it from being expanded below.
+        if (drag && (dragFrames += ev.HoldFrames) > MaxDragFrames)
+            p.Problem(at + "/hold_frames",
+                "the drags of one script may take at most " + std::to_string(MaxDragFrames) + " frames together");
         if (p.Problems == before && type) {
             ev.Type = *type;
-            script->_events.push_back(std::move(ev));
+            if (drag)
+                AppendDrag(script->_events, ev, to);
+            else
+                script->_events.push_back(std::move(ev));
         }
     }
     if (p.Problems > 0)
